Saving a PDF from the print preview gives almost no answer where the user is looking. A successful save is announced only through the status text, while the modal preview is still open, and an error or the progress window belongs to the main window rather than to the preview. After a PDF is written, the preview should say so and offer to open the file, as the Excel command already does. Its progress and error windows should belong to the preview. Saving again from the same preview should propose the file saved last. Direct calls to savePdf should behave as they do today.

The save action in the preview asks for a file, adds the .pdf suffix if it is missing and hands everything to savePdf. That function writes the form and, on success, emits statusText and returns true. The action ignores the return value, so nothing else happens in the preview. The dialog runs through exec(), which makes it modal, and the status text is probably shown in the main window's status bar behind it. A user who has just saved a file therefore has to trust that it worked or close the preview to find out.

The failure path has a related problem. savePdf passes m_owner both to the QProgressDialog and to showError, and m_owner is also the parent of the preview itself. So the progress window and the error are children of the window underneath, although the user started the save from the dialog on top. Depending on the window manager, such a window can be centred on the wrong place or stacked awkwardly. The file question already gets this right, because m_askSave receives &dialog.

The Excel command shows the behaviour I want. After a workbook is written it emits a status text, then asks whether to open the file, and reports a failed open with the path as details. The PDF save should end in the same way, with the preview as the owner of the question and of any error that follows.

The main design question is how the writing code learns which window it works for. savePdf is public and its signature is declared in the class header, so I do not want to add a parameter there for a need that is local to this source file. A file-local function, writePdfOver, can take the window as an argument and hold the writing logic once. savePdf then calls it with m_owner, and the preview action calls it with its own dialog.

I considered letting savePdf look up QApplication::activeModalWidget() and fall back to m_owner. It would be shorter, but the result would depend on global state that happens to hold when the function runs, and a direct caller could get a different owner without having asked for it. Swapping m_owner temporarily during the save is worse still, because every early return would have to restore it. An explicit argument is easier to read and to reason about.

A free function is not the natural place to emit the object's signal, so writePdfOver fills a status string instead. It holds the success text or the cancellation text, and it stays empty after an error, because the error already has its own message. Both callers emit statusText when the string is not empty. This costs a few repeated lines, but it keeps the helper free of any PaperCommands instance, and the texts themselves exist in one place.

The question must not go into savePdf. That function is called directly by a test that expects true for a successful save, and its contract is to write a file and report how that went. A new confirmation there would surprise such callers. The offer belongs to the interactive action, so the preview makes it after writePdfOver returns true. Cancelled and failed saves return before that point and never ask.

Asking and opening is already written out in the Excel command, including the error for a desktop that cannot open the file. I move it into a second file-local function, offerToOpen, which takes the question, the path, the opener and the window. The Excel command passes its existing question and m_owner, so its texts and order stay the same. The preview passes a PDF question and its dialog. Both use m_openUrl, so an opener replaced through the setter serves the PDF as well.

The proposed name needs attention too. Today the action captures pdfPath by value, so each save from the same preview starts again from the generated path, even when the user has just chosen another folder. I keep a local string that starts as pdfPath and takes the chosen path after a successful save. If a save fails or is cancelled, the proposal stays what it was, since no file was written under the new name.

Lifetime matters for that string, because the action's lambda holds a reference to it. I declare it before the QPrintPreviewDialog, so it is destroyed after the dialog and its connections. The form is already captured by reference on the same grounds: exec() returns before the previewer does. A mutable lambda with its own copy would also work, but the local variable follows the pattern already used for the form and the dialog.

Take a form with 40 rows, a proposal of /data/a.pdf and an answer of /out/report from the file dialog. Under the present code the suffix makes it /out/report.pdf, the file is written, statusText carries the saved message, and the preview shows nothing; a second save proposes /data/a.pdf again. Under the new code the same file is written and the same status text is emitted, then the preview asks whether to open /out/report.pdf. OK hands that path to m_openUrl, and a second save proposes /out/report.pdf.

Now take a form with 620 rows, which is above kLongTable at 500, so a progress window with a cancel button is created. At present its parent is the main window; in the new code its parent is the preview, and being window-modal it blocks the preview it belongs to. If the user cancels, the callback returns false, the status text says that saving was cancelled, and no question or error appears. A form with exactly 500 rows still gets no progress window, because the comparison is strictly greater.

A likely case is that the user opens the PDF, leaves it open and saves again under the same name. Some viewers lock the file, so the write may then fail. The reason returned by writeFormPdf goes into the error as before, but now over the preview, where the user can save again under another name. If the desktop cannot open a file that was written correctly, the user gets the same error as for a workbook, and the save still counts as done.

Tests should pin down that savePdf called directly still returns true, emits the saved text and asks nothing. The Excel command should still ask its own question and report a failed open. For the default previewer, a test can trigger the toolbar action while the dialog runs, with a scripted messenger and replaced file asker and opener. It should check that the message owner is the dialog, that the opener receives the path with its suffix, that a second save proposes that path, and that a failed write leads to an error without a question. The comment at the top also has to change, because it says that the save action leads to savePdf.

@@ -3,8 +3,8 @@
  * the organisation and year in the work context. Both commands first call
  * ReportCommands::checkReportData, then load a ReportPacketInput and build a PrintedForm from it.
  * The file dialog, desktop opener, clock and previewer are std::function members with defaults set
- * in the constructor, swappable through the setters. The preview's added save action leads to
- * savePdf.
+ * in the constructor, swappable through the setters. The preview's added save action writes the PDF
+ * over the preview and offers to open it; savePdf writes one over the owner window, without the offer.
  */
 #include "report/papercommands.h"
 
@@ -50,6 +50,50 @@
     return path;
 }
 
+/// Asks \a question over \a over and, when confirmed, has \a openUrl open the file \a path; a failed
+/// open is reported with the path as details.
+void offerToOpen(const QString &question, const QString &path, const PaperCommands::UrlOpener &openUrl, QWidget *over)
+{
+    if (confirm(question, over) && !openUrl(QUrl::fromLocalFile(path)))
+        showError(QStringLiteral("Не удалось открыть файл отчета."), over, QDir::toNativeSeparators(path));
+}
+
+/// Writes \a form as PDF to \a path, with the progress window and the error message over \a over.
+/// True when written; \a status gets the status text to emit and stays empty after an error.
+bool writePdfOver(QWidget *over, const PrintedForm &form, const QString &path, QString &status)
+{
+    std::unique_ptr<QProgressDialog> progress;
+    // Only forms over kLongTable rows get a cancellable progress window, ranged over the row count
+    // and shown only after half a second.
+    if (form.rows.size() > std::size_t(kLongTable)) {
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("Сохранение отчета в PDF…"), QStringLiteral("Отмена"),
+                                                     0, int(form.rows.size()), over);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(500);
+    }
+    // With no progress window the callback always continues; otherwise it moves the bar to done
+    // and returns false once the user cancels.
+    const QString reason = writeFormPdf(form, path, [&progress](int done, int) {
+        if (!progress)
+            return true;
+        progress->setValue(done);
+        return !progress->wasCanceled();
+    });
+    // Cancellation is checked before the reason, so a cancelled save gives only a status text,
+    // never an error.
+    if (progress && progress->wasCanceled()) {
+        status = QStringLiteral("Сохранение в PDF отменено");
+        return false;
+    }
+    if (!reason.isEmpty()) {
+        showError(QStringLiteral("Не удалось сохранить отчет в файле «%1».").arg(QDir::toNativeSeparators(path)), over,
+                  reason);
+        return false;
+    }
+    status = QStringLiteral("Отчет сохранен в файле «%1»").arg(QDir::toNativeSeparators(path));
+    return true;
+}
+
 } // namespace
 
 PaperCommands::PaperCommands(TDM &dm, WorkContext &context, const SupervisoryOfficeDirectory &offices,
@@ -66,6 +110,9 @@
     m_preview = [this](const PrintedForm &form, const QString &pdfPath) {
         QPrinter printer(QPrinter::HighResolution);
         FormPainter::preparePage(printer);
+        // What the save action proposes: pdfPath at first, then the file it saved last. Declared
+        // before the dialog, whose action refers to it.
+        QString proposed = pdfPath;
         QPrintPreviewDialog dialog(&printer, m_owner);
         dialog.setWindowTitle(QStringLiteral("Предварительный просмотр: %1").arg(form.formName));
         // paintRequested fires whenever the dialog needs its pages, such as the first display and
@@ -77,10 +124,22 @@
         // the preview still works, just without it.
         if (auto *bar = dialog.findChild<QToolBar *>()) {
             QAction *save = bar->addAction(QStringLiteral("Сохранить в PDF…"));
-            connect(save, &QAction::triggered, &dialog, [this, &form, pdfPath, &dialog] {
-                const QString path = m_askSave(&dialog, QStringLiteral("Сохранить в PDF"), pdfPath, kPdfFilter);
-                if (!path.isEmpty())
-                    savePdf(form, withSuffix(path, QStringLiteral(".pdf")));
+            connect(save, &QAction::triggered, &dialog, [this, &form, &proposed, &dialog] {
+                QString path = m_askSave(&dialog, QStringLiteral("Сохранить в PDF"), proposed, kPdfFilter);
+                if (path.isEmpty())
+                    return;
+                path = withSuffix(path, QStringLiteral(".pdf"));
+                QString status;
+                const bool written = writePdfOver(&dialog, form, path, status);
+                if (!status.isEmpty())
+                    emit statusText(status);
+                if (!written)
+                    return;
+                proposed = path;
+                // The question also tells the user, still in the modal preview, that the file is there.
+                offerToOpen(QStringLiteral("Отчет сохранен в файле «%1». Открыть его?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            path, m_openUrl, &dialog);
             });
         }
         dialog.resize(1100, 800);
@@ -155,11 +214,8 @@
         return;
     }
     emit statusText(QStringLiteral("Отчет в Excel сохранен в файле «%1»").arg(QDir::toNativeSeparators(path)));
-    // A failed desktop open is reported with the path as details.
-    if (confirm(QStringLiteral("Отчет в Excel сохранен в файле «%1». Открыть его?").arg(QDir::toNativeSeparators(path)),
-                m_owner)
-        && !m_openUrl(QUrl::fromLocalFile(path)))
-        showError(QStringLiteral("Не удалось открыть файл отчета."), m_owner, QDir::toNativeSeparators(path));
+    offerToOpen(QStringLiteral("Отчет в Excel сохранен в файле «%1». Открыть его?").arg(QDir::toNativeSeparators(path)),
+                path, m_openUrl, m_owner);
 }
 
 void PaperCommands::printForm()
@@ -180,36 +236,11 @@
 
 bool PaperCommands::savePdf(const PrintedForm &form, const QString &path)
 {
-    std::unique_ptr<QProgressDialog> progress;
-    // Only forms over kLongTable rows get a cancellable progress window, ranged over the row count
-    // and shown only after half a second.
-    if (form.rows.size() > std::size_t(kLongTable)) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Сохранение отчета в PDF…"), QStringLiteral("Отмена"),
-                                                     0, int(form.rows.size()), m_owner);
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-    }
-    // With no progress window the callback always continues; otherwise it moves the bar to done
-    // and returns false once the user cancels.
-    const QString reason = writeFormPdf(form, path, [&progress](int done, int) {
-        if (!progress)
-            return true;
-        progress->setValue(done);
-        return !progress->wasCanceled();
-    });
-    // Cancellation is checked before the reason, so a cancelled save reports only a status text,
-    // never an error.
-    if (progress && progress->wasCanceled()) {
-        emit statusText(QStringLiteral("Сохранение в PDF отменено"));
-        return false;
-    }
-    if (!reason.isEmpty()) {
-        showError(QStringLiteral("Не удалось сохранить отчет в файле «%1».").arg(QDir::toNativeSeparators(path)), m_owner,
-                  reason);
-        return false;
-    }
-    emit statusText(QStringLiteral("Отчет сохранен в файле «%1»").arg(QDir::toNativeSeparators(path)));
-    return true;
+    QString status;
+    const bool written = writePdfOver(m_owner, form, path, status);
+    if (!status.isEmpty())
+        emit statusText(status);
+    return written;
 }
 
 } // namespace norva
